When a reprocess replays punches and the placement refuses one of them, the run says nothing about it. It still closes with "Proceso terminado." and a count of employees, so the user assumes the days were rebuilt and misses the punches that need attention.

The user should learn which replayed punches, dining ones aside, were refused and why, however the run ends: finished, cancelled, or stopped by an error. The box may name just the first few, but the log needs them all. Punches of an employee who was rolled back must not appear, and runs without refusals should keep today's messages.

The replay hands each punch that is neither a dining one nor a repeat to `chk.Inserta_Checada` and goes straight on to the next one. That call returns nothing, and the loop never asks what became of the punch. When all employees are done, the closing box is built from "Proceso terminado." and `hechos`, which is a number of employees. A refused punch therefore leaves no trace in what this function tells the user, and a run with twenty refusals closes with the same words as a run with none.

This matters more here than in an ordinary capture. A normal reprocess sets the slots to zero first and relies on the replay to fill them again. If the placement refuses a punch, the day is probably left with an empty slot where there used to be a value, perhaps one that somebody had corrected by hand. The user has agreed to lose the corrections, but not to lose a clock punch without being told.

The information already exists. `clsChecadas` offers `UltimaColocada()`, which tells whether the last punch given to `Inserta_Checada` was placed, and `UltimoRechazo()`, which gives the reason in a few words. The reason can be empty when only the error reporter or the log knows it. So I do not need to reread the day rows after the replay and guess which punches are missing. I only have to ask right after each call, before the next punch overwrites the answer.

Where the refusals are kept needs some care, because each employee is replayed inside a transaction that may be rolled back and tried again. If I pushed refusals directly into one list for the whole run, a retry would list the same punch twice. A stop at the pause would also report punches of an employee whose work has just been undone. I therefore declare a list inside the attempt loop, so each attempt starts with an empty one, and I move its contents to the run's list only when `ok` is true.

The code suggests another place, the `Estado` copy that is restored with `st = antes`. It would handle the retry for free, but not the pause. The box for a cancelled pause is shown while the employee's lambda is still running, when `st` already holds what this employee has done so far, so his refusals would be in the text. Copying a growing list for every employee would also be wasteful. A list local to the attempt is simpler and correct in both cases.

Once the loop over the employees begins, the run can end in four places. Three of them build their text with `cierreEmpleados`: the cancel check before an employee, the cancel at the pause, and the normal end. I give those three one small lambda, `textoCierre`, which takes the opening phrase and appends the refusals when there are any. Without refusals it returns exactly what `cierreEmpleados` returns, so the boxes of a clean run do not change by a character. The pause box keeps having no title, as it has now.

The fourth ending follows a failed statement when the user does not choose to retry. It calls `kv::masiva::cierre`, which takes a count, flags and a title but no message text of the caller. I cannot add a paragraph to it from here, and replacing it with a box of my own would change the wording for every failed run. Instead I leave the call as it is and show a second box after it, and only when earlier employees had refused punches. Their work is committed, so those refusals are real.

The size of the text needs a limit. A wrong shift setup could cause hundreds of refusals, and a message box with hundreds of lines cannot be used. The box therefore gives the total, names the first ten punches, and closes with how many more there are. I considered grouping by reason, but the reason is free text and may differ from punch to punch, in which case the groups would be as long as the list. Ten punches with their reasons are enough to recognise a pattern.

The user still has to be able to find the rest, so every refusal also goes to `m_log` through `Globales::AgregarComentario`. I write those lines once the employee's transaction has succeeded, for the same reason as before: a line about work that was rolled back would mislead. The class accepts any pointer for the log, and I have not checked what `AgregarComentario` does with a null one, so I test `m_log` first. The placement may already log some refusals in its own words, and I accept that overlap in exchange for a complete list in one format.

Take employee 25 with a punch at 08:00:00 on 03/06/2024 that the placement refuses with the reason "sin turno", as an example of such a text. Today the call returns, the employee is counted, and the box shows only the sentence for "Proceso terminado." with the count. With the new lines the same sentence is followed by a blank line, then "Checadas no colocadas: 1", and then "Empleado 25, 03/06/2024 08:00:00: sin turno". The log gets the same punch, preceded by "Checada no colocada: ".

With twelve refusals the box says "Checadas no colocadas: 12", lists ten of them in the order of the replay, and ends with "... y 2 más". With exactly ten it lists all of them and has no such last line, because that line depends on the size being greater than `kMaxRechazadas`. When `UltimoRechazo()` is empty the line reads "sin motivo indicado", so that it does not end in a bare colon.

Two kinds of punch stay out of the list on purpose. Dining punches go to `Inserta_ChecadaComedor`, and the two functions I rely on speak only of `Inserta_Checada`, so asking them after a dining punch would give the answer for some earlier one. Punches skipped by `repetida` are never handed to the placement at all. Skipping them is the intended rule and not a refusal, so reporting them would bury the cases that need attention.

Nothing changes in what callers receive. `reprocesar` returns true and false in the same places, and `++st.procesados` still happens before the call, so a refused punch keeps counting as replayed. I leave that number alone because a caller may show it, and because changing its meaning is a separate decision. The editor that reprocesses one employee uses the static rule functions of this class, and I do not alter those.

A test should use a punch that the placement refuses and check that the closing text holds its employee, its time and the reason, with `reprocesar` still returning true. A second one should fail a statement for that employee, retry, and expect the punch once and not twice. A third should cancel at the pause after a refusal of the same employee and expect no mention of it in the box or the log. A clean run should be compared with the exact text of `cierreEmpleados`. The boundary between ten and eleven refusals also deserves a case.

@@ -36,6 +36,36 @@
     QDate proc;
     int tipo;
 };
+// A replayed punch that the placement refused. motivo is empty when the placement left the reason
+// to the error reporter or the log.
+struct Rechazada {
+    long emp;
+    QDateTime fecha;
+    QString motivo;
+};
+// Refused punches named one by one in a message box; the log gets them all.
+constexpr std::size_t kMaxRechazadas = 10;
+
+// One refused punch as the box and the log name it.
+QString lineaRechazada(const Rechazada& r)
+{
+    return QStringLiteral("Empleado ") + QString::number(r.emp) + QStringLiteral(", ")
+           + r.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(": ")
+           + (r.motivo.isEmpty() ? QStringLiteral("sin motivo indicado") : r.motivo);
+}
+
+// What a message box tells of the refused punches: how many there are, the first of them in the
+// order of the replay, and how many more were left unnamed.
+QString resumenRechazadas(const std::vector<Rechazada>& rechazadas)
+{
+    const std::size_t total = rechazadas.size();
+    QString txt = QStringLiteral("Checadas no colocadas: ") + QString::number(qulonglong(total));
+    for (std::size_t i = 0; i < total && i < kMaxRechazadas; ++i)
+        txt += QStringLiteral("\r\n") + lineaRechazada(rechazadas[i]);
+    if (total > kMaxRechazadas)
+        txt += QStringLiteral("\r\n... y ") + QString::number(qulonglong(total - kMaxRechazadas)) + QStringLiteral(" más");
+    return txt;
+}
 } // namespace
 
 bool cReprocesaChecadas::limpiaDiaAnterior(long emp, const QDateTime& momento, const QDate& proc, QString& fallo)
@@ -193,14 +223,22 @@
         fallo = sql;
         return false;
     };
+    // Punches the placement refused, of the employees whose transaction succeeded.
+    std::vector<Rechazada> rechazadas;
+    // The closing text with the employees changed so far, followed by the refused punches if there
+    // are any.
+    auto textoCierre = [&hechos, &rechazadas](const QString& cierre) {
+        QString txt = kv::masiva::cierreEmpleados(cierre, hechos);
+        if (!rechazadas.empty()) txt += QStringLiteral("\r\n\r\n") + resumenRechazadas(rechazadas);
+        return txt;
+    };
     if (progreso) progreso(0, int(empleados.size()));
     for (long e : empleados) {
         // Lets the window handle pending events, so that a click on a cancel button can reach
         // cancelado before the next employee starts.
         QCoreApplication::processEvents();
         if (cancelado && cancelado()) {
-            kv::MsgBox(kv::masiva::cierreEmpleados(QStringLiteral("Proceso cancelado por el usuario"), hechos), kv::vbInformation,
-                       kTituloReproceso);
+            kv::MsgBox(textoCierre(QStringLiteral("Proceso cancelado por el usuario")), kv::vbInformation, kTituloReproceso);
             return false;
         }
         // Copy of the state as the previous employee left it, needed if this one has to run again.
@@ -208,6 +246,9 @@
         // One pass is one attempt: success leaves the loop, a retry goes round again, and anything
         // else ends the run.
         for (;;) {
+            // Refusals of this attempt alone: they are dropped with it when it is rolled back, so
+            // a retry does not tell them twice.
+            std::vector<Rechazada> delIntento;
             fallo.clear();
             limpiados = 0;
             const bool ok = kv::inTransaction(kv::cnn(), [&] {
@@ -252,8 +293,9 @@
                                                 + r.fecha.date().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))
                                                 + QStringLiteral("\r\nPresione aceptar para continuar");
                             if (kv::MsgBox(txt, kv::vbOKCancel | kv::vbInformation) != kv::vbOK) {
-                                kv::MsgBox(kv::masiva::cierreEmpleados(QStringLiteral("Proceso cancelado por el usuario"), hechos),
-                                           kv::vbInformation);
+                                // This employee is about to be undone, so his refusals are left
+                                // out of the text.
+                                kv::MsgBox(textoCierre(QStringLiteral("Proceso cancelado por el usuario")), kv::vbInformation);
                                 // Tells a stop by the user from a failed statement. Both return
                                 // false and undo this employee, but the stop must not reach the
                                 // error reporter.
@@ -273,15 +315,29 @@
                     ++st.desdePausa;
                     ++st.procesados;
                     chk.Inserta_Checada(r.emp, r.fecha, false, 0, cc, true, false, false, false, 0);
+                    // Asked at once, because the next punch overwrites the answer. A refusal does
+                    // not stop the replay.
+                    if (!chk.UltimaColocada()) delIntento.push_back({r.emp, r.fecha, chk.UltimoRechazo()});
                 }
                 return true;
             });
-            if (ok) break;
+            if (ok) {
+                // The employee's work is committed, so his refusals are final: all of them go to
+                // the log, and the closing message names the first ones of the run.
+                for (const Rechazada& r : delIntento) {
+                    if (m_log) Globales::AgregarComentario(QStringLiteral("Checada no colocada: ") + lineaRechazada(r), m_log);
+                    rechazadas.push_back(r);
+                }
+                break;
+            }
             if (detenido) return false;
             // The employee's work was rolled back: a retry runs him again from the start.
             st = antes;
             if (ManejaError(kModReproceso, QStringLiteral("reprocesar"), fallo, true) != kv::vbRetry) {
                 kv::masiva::cierre(hechos, false, false, kTituloReproceso);
+                // That closing takes no text from here, so the refused punches of the employees
+                // already done follow in a box of their own.
+                if (!rechazadas.empty()) kv::MsgBox(resumenRechazadas(rechazadas), kv::vbInformation, kTituloReproceso);
                 return false;
             }
         }
@@ -294,6 +350,6 @@
         // total; hechos is the figure shown in the closing message.
         if (progreso) progreso(++vistos, int(empleados.size()));
     }
-    kv::MsgBox(kv::masiva::cierreEmpleados(QStringLiteral("Proceso terminado."), hechos), kv::vbInformation, kTituloReproceso);
+    kv::MsgBox(textoCierre(QStringLiteral("Proceso terminado.")), kv::vbInformation, kTituloReproceso);
     return true;
 }
